In the alarm rules dialog, a device that does not override the global defaults should show the values it really follows. Today its table is filled from the cache or the store without looking at default values changed but not yet saved. Clearing the override box also leaves the device's own values greyed out on screen, so the operator reads limits that will not apply. Show the defaults as they stand in the dialog. Ticking the box again should bring back the device's own values, or start from the shown defaults if it has none. Saving must not write the displayed defaults into a following device's rules.

The dialog edits one scope at a time, and each scope is treated as if it stood alone. When showScope opens a scope, it looks in m_edits for that scope and otherwise calls m_store.load for it. Nothing in that lookup considers the defaults, although a device whose overrides flag is false is governed by them.

The gap shows up in an ordinary sequence. The operator changes a default, moves to a device to check the effect, and sees a table that knows nothing of the change. The new default sits in m_edits under the empty key, while the device is read from its own entry or from the store. Once the device has been visited, its entry in m_edits is used from then on, so it stays out of step on later visits too.

The override box has the same problem in the other direction. The toggled handler disables the table and calls keepEdits, but it leaves the numbers alone. After the box is cleared, the greyed table still holds the device's former override, and those are exactly the values that no longer apply.

Take a quality threshold with a stored default of 70 and a device that follows it. The store probably answers 70 for that device. The operator sets the default to 80 and selects the device. The present lines call m_store.load for the device and show 70, whereas the new lines take the cached default and show 80.

Now take a device that overrides that default of 70 with 40. Clearing the box today leaves 40 in the disabled cell. With the new lines the cell changes to 70, and ticking the box again brings 40 back, because the device's own rules stay in m_edits the whole time.

That second example forces a change in keepEdits. Today it copies every cell into the scope whatever the override box says. If the table shows the defaults for a following device, the same copy would replace the device's 40 with 70 and the value would be lost. So keepEdits should read the rows only when the scope is the defaults or the device overrides. For a following device it records the flag and leaves the rules as they were cached or loaded. Consequently, a value set from code in the disabled table of a following device is no longer kept, unless the device is then switched to overriding for the first time.

Ticking the box needs a decision about where the values come from. A device that already had rules of its own should get them back. A device that has only ever followed has nothing to restore, and the natural start is what the operator is looking at, which is also what the present handler does when it reads the screen. In the first example, ticking the box therefore starts the override at 80 and does not jump back to 70.

To tell those two cases apart, I first consider comparing the device's rules with what the store returns. That fails when an operator deliberately sets an override to the same number as the stored one, then clears and ticks the box: the value would look untouched and be replaced. An explicit mark is safer. The combo box item already carries the device address as its data, so a second item role can record that the device has overridden the defaults. This also keeps the class declaration as it is.

The mark is set when a scope that overrides is shown, and when the box is ticked. SaveEdits clears it for each scope saved as not overriding. At that point the device is in the same position as when a dialog opens on a following device, so the next tick starts from the values shown.

I also consider rebuilding the whole table by calling showScope from the toggled handler. That would replace every cell widget on each click, which is wasteful and would invalidate any pointer a caller took from Table() before ticking the box. Writing new values into the existing check boxes and spin boxes avoids this. It has to happen under m_filling, because each setValue can fire valueChanged, whose handler calls keepEdits halfway through the refill.

The table then needs both a read and a write over the same four columns, so I put them side by side as file-local functions, with the cell cast shared between them. The lookup of cached rules before stored ones is already written twice and is now needed for the defaults as well, so it becomes one function. The overlay copies only the enabled flag, the threshold and the two delays. The rule number, the name and the flags that say which cells exist remain the device's.

Default rules are matched to device rules by position, and only where the rule numbers agree. The existing read-back also pairs rows and rules by position, and I expect the store to return both lists in the same order, though that should be checked against the store. If the numbers at a position differ, or the defaults list is shorter, that row keeps the device's own values, which is better than showing the limit of a different rule.

Order matters in the toggled handler. It takes the device's rules from the cache or the store before anything is written, then refills the cells, then calls keepEdits. When the box is cleared, keepEdits sees it unchecked and skips the rows. When the box is ticked, keepEdits reads either the restored values or the defaults left on screen. Moving between scopes needs no special treatment, because keepEdits runs before showScope and the changed defaults are already cached when the device is opened.

Tests should pin down both examples with a fake store: a changed default appears in a following device, and clearing then ticking the box goes from 40 to 70 and back to 40. A further case should tick a device that has only followed and expect the changed default as its starting value. The last one should clear the box, call SaveEdits, and check that the saved scope has overrides false and still carries 40. The existing calls to SelectScope and SaveEdits keep their signatures, and every visited scope is still passed to the store.

@@ -1,10 +1,12 @@
 /*
  * Edits alarm rules one scope at a time: the global defaults (device "") or a single device.
  * showScope fills the override box and the table from m_edits when that scope was already edited,
- * and otherwise from the store. keepEdits reads the widgets back into m_edits under m_shown, the
- * scope on screen. m_filling is set while showScope builds widgets, so the signals they fire then
- * are not taken as edits. SaveEdits writes every cached scope to the store and empties the cache;
- * OK calls it before accepting.
+ * and otherwise from the store. The table of a device that follows the defaults shows the defaults
+ * as they stand in the dialog, saved or not. keepEdits reads the widgets back into m_edits under
+ * m_shown, the scope on screen; a device that follows the defaults keeps its own rules unchanged.
+ * m_filling is set while the dialog itself fills widgets, so the signals they fire then are not
+ * taken as edits. SaveEdits writes every cached scope to the store and empties the cache; OK calls
+ * it before accepting.
  */
 #include "history/ui/alarm_rules_dialog.h"
 
@@ -27,12 +29,91 @@
 // One day, 86400 seconds, is the largest raise or clear delay the spin boxes accept.
 constexpr int kMaxHoldSeconds = 24 * 3600;
 
+// A second role of the scope box's items, next to the address: true once the device has overridden
+// the defaults, so that it has rules of its own to return to.
+constexpr int kOwnRulesRole = Qt::UserRole + 1;
+
 QSpinBox* spinBox(int minimum, int maximum, int value, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// A scope as it stands in the dialog: its cached edits, or what the store has if there are none.
+AlarmRuleScope currentScope(const std::map<std::string, AlarmRuleScope>& edits,
+                            const AlarmRuleStore& store, const std::string& device)
+{
+    const auto it = edits.find(device);
+    return it != edits.end() ? it->second : store.load(device);
+}
+
+// A device's rules with the values of the defaults in place of its own. Rules are paired by
+// position; where the rule numbers differ, the device's values stay.
+std::vector<AlarmRuleEdit> withDefaultValues(std::vector<AlarmRuleEdit> rules,
+                                             const std::vector<AlarmRuleEdit>& defaults)
+{
+    for (size_t i = 0; i < rules.size() && i < defaults.size(); ++i) {
+        AlarmRuleEdit& rule = rules[i];
+        const AlarmRuleEdit& source = defaults[i];
+        if (rule.rule != source.rule) {
+            continue;
+        }
+        rule.enabled = source.enabled;
+        rule.threshold = source.threshold;
+        rule.holdSeconds = source.holdSeconds;
+        rule.clearSeconds = source.clearSeconds;
+    }
+    return rules;
+}
+
+// The widget of a cell, or null if the cell is empty.
+template <typename Widget>
+Widget* cell(const QTableWidget& table, int row, AlarmRulesDialog::Column column)
+{
+    return qobject_cast<Widget*>(table.cellWidget(row, column));
+}
+
+// Puts the rules' values into the widgets that the table already has.
+void writeRows(const QTableWidget& table, const std::vector<AlarmRuleEdit>& rules)
+{
+    for (int row = 0; row < table.rowCount() && row < static_cast<int>(rules.size()); ++row) {
+        const AlarmRuleEdit& rule = rules[static_cast<size_t>(row)];
+        if (auto* enabled = cell<QCheckBox>(table, row, AlarmRulesDialog::EnabledColumn)) {
+            enabled->setChecked(rule.enabled);
+        }
+        if (auto* threshold = cell<QSpinBox>(table, row, AlarmRulesDialog::ThresholdColumn)) {
+            threshold->setValue(rule.threshold);
+        }
+        if (auto* hold = cell<QSpinBox>(table, row, AlarmRulesDialog::HoldColumn)) {
+            hold->setValue(rule.holdSeconds);
+        }
+        if (auto* clear = cell<QSpinBox>(table, row, AlarmRulesDialog::ClearColumn)) {
+            clear->setValue(rule.clearSeconds);
+        }
+    }
+}
+
+// Takes the values of the table's widgets into the rules. The loop stops at whichever is shorter,
+// the table or the rule list, and a field whose cell is empty keeps its value.
+void readRows(const QTableWidget& table, std::vector<AlarmRuleEdit>& rules)
+{
+    for (int row = 0; row < table.rowCount() && row < static_cast<int>(rules.size()); ++row) {
+        AlarmRuleEdit& rule = rules[static_cast<size_t>(row)];
+        if (auto* enabled = cell<QCheckBox>(table, row, AlarmRulesDialog::EnabledColumn)) {
+            rule.enabled = enabled->isChecked();
+        }
+        if (auto* threshold = cell<QSpinBox>(table, row, AlarmRulesDialog::ThresholdColumn)) {
+            rule.threshold = threshold->value();
+        }
+        if (auto* hold = cell<QSpinBox>(table, row, AlarmRulesDialog::HoldColumn)) {
+            rule.holdSeconds = hold->value();
+        }
+        if (auto* clear = cell<QSpinBox>(table, row, AlarmRulesDialog::ClearColumn)) {
+            rule.clearSeconds = clear->value();
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +155,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_scope, &QComboBox::currentIndexChanged, this, [this] {
-        // keepEdits runs before showScope changes m_shown, so the values on screen are kept under
+        // keepEdits runs before showScope changes m_shown, so the edits on screen are kept under
         // the scope being left, not the one being opened.
         keepEdits();
         showScope(currentDevice());
@@ -83,9 +164,24 @@
         // A device's rules can be edited only while it overrides the defaults; the defaults table
         // is always editable.
         m_table->setEnabled(on || currentDevice().empty());
-        if (!m_filling) {
-            keepEdits();
-        }
+        if (m_filling) {
+            return;
+        }
+        const int item = m_scope->currentIndex();
+        const AlarmRuleScope own = currentScope(m_edits, m_store, m_shown);
+        m_filling = true;
+        if (!on) {
+            writeRows(*m_table,
+                      withDefaultValues(own.rules, currentScope(m_edits, m_store, {}).rules));
+        } else if (m_scope->itemData(item, kOwnRulesRole).toBool()) {
+            writeRows(*m_table, own.rules);
+        }
+        m_filling = false;
+        if (on) {
+            // A device that overrides for the first time starts from the defaults on screen.
+            m_scope->setItemData(item, true, kOwnRulesRole);
+        }
+        keepEdits();
     });
     ApplyCaptions();
     // The dialog opens on the defaults.
@@ -120,10 +216,18 @@
 {
     m_filling = true;
     m_shown = device;
-    auto it = m_edits.find(device);
     // Cached edits take precedence over the store, so returning to a scope shows its unsaved
     // values.
-    const AlarmRuleScope scope = it != m_edits.end() ? it->second : m_store.load(device);
+    AlarmRuleScope scope = currentScope(m_edits, m_store, device);
+    if (!device.empty()) {
+        if (scope.overrides) {
+            m_scope->setItemData(m_scope->currentIndex(), true, kOwnRulesRole);
+        } else {
+            // The defaults apply to this device, including those not saved yet.
+            scope.rules = withDefaultValues(std::move(scope.rules),
+                                            currentScope(m_edits, m_store, {}).rules);
+        }
+    }
     m_override->setVisible(!device.empty());
     m_override->setChecked(scope.overrides);
     m_table->setEnabled(device.empty() || scope.overrides);
@@ -169,30 +273,15 @@
     if (m_filling) {
         return;
     }
-    auto it = m_edits.find(m_shown);
     // Starting from the cached or stored scope keeps what the table does not show, such as the
     // rule number, the name and which columns apply.
-    AlarmRuleScope scope = it != m_edits.end() ? it->second : m_store.load(m_shown);
+    AlarmRuleScope scope = currentScope(m_edits, m_store, m_shown);
     // The defaults scope never overrides, whatever the hidden box says.
     scope.overrides = !m_shown.empty() && m_override->isChecked();
-    // The loop is bounded by both counts, so it stops at whichever is shorter if the table and the
-    // scope's rule list differ in length.
-    for (int row = 0; row < m_table->rowCount() && row < static_cast<int>(scope.rules.size());
-         ++row) {
-        AlarmRuleEdit& rule = scope.rules[static_cast<size_t>(row)];
-        // An empty cell gives null here, so that field keeps its loaded value.
-        if (auto* enabled = qobject_cast<QCheckBox*>(m_table->cellWidget(row, EnabledColumn))) {
-            rule.enabled = enabled->isChecked();
-        }
-        if (auto* threshold = qobject_cast<QSpinBox*>(m_table->cellWidget(row, ThresholdColumn))) {
-            rule.threshold = threshold->value();
-        }
-        if (auto* hold = qobject_cast<QSpinBox*>(m_table->cellWidget(row, HoldColumn))) {
-            rule.holdSeconds = hold->value();
-        }
-        if (auto* clear = qobject_cast<QSpinBox*>(m_table->cellWidget(row, ClearColumn))) {
-            rule.clearSeconds = clear->value();
-        }
+    // The table of a device that follows the defaults shows the defaults, so the device's own
+    // rules stay as they are.
+    if (m_shown.empty() || scope.overrides) {
+        readRows(*m_table, scope.rules);
     }
     m_edits[m_shown] = std::move(scope);
 }
@@ -204,6 +293,12 @@
     keepEdits();
     for (const auto& [device, scope] : m_edits) {
         m_store.save(device, scope);
+        // A device saved as following the defaults starts from them when it next overrides, as it
+        // would in a newly opened dialog.
+        if (!scope.overrides) {
+            m_scope->setItemData(m_scope->findData(QByteArray::fromStdString(device)), false,
+                                 kOwnRulesRole);
+        }
     }
     // After clearing, a second call saves nothing until new edits are made.
     m_edits.clear();
